Several scheduler checks would pass even with a broken scheduler. The case for a raised tag list limit succeeds if TagCounterMax is ignored. The brace highlight case tries one of its two options alone, and the syntax-only case has a fold counter of zero. The full pass case sets TagCounter but never requests the tag list, and the typing test ignores a wrong task chosen before the fold scan.

Please make these checks fail for those mistakes, and pin the complete task order with all tasks due at once. The spelling threshold in the comments should also be right. Scheduler behaviour stays as it is.

The scheduler's contract is short: at most one task per active cycle, the first one whose counter has strictly passed its threshold, in the order of TWorkerTask. A test of that contract is only useful if a scheduler that breaks it fails. Reading the cases with that question in mind, I find several that a wrong DueWorkerTask satisfies as easily as a correct one. The fault is in the inputs the tests choose, so I keep the current expectations and choose inputs that separate right from wrong.

The clearest example is "tag list threshold after JSON". It sets TagCounter to 81 and TagCounterMax to 80, requests the tags and expects TagList. A correct scheduler compares 81 with 80 and runs the task. A scheduler that forgot TagCounterMax and compared with a fixed 10 would also run it, because 81 is greater than 10. The case is meant to show that the limit moves, yet it gives the same answer when the limit does not move.

The value that tells the two apart is 80 with the same TagCounterMax. The strict comparison 80 > 80 is false, so the correct answer is None, while a fixed limit of 10 gives TagList. I put that case directly before the one at 81, so that the two form a pair like those the threshold comment describes. The comment says today that the tag list runs at 81, and it should also say that it waits at 80.

The case "brace highlight needs both options" has a similar hole. It sets BraceHighlightCounter to 31 and HighlightBraces alone, and expects None. A scheduler that looked only at HighlightBracesWhenInside would pass this case and also the following one, where both options are set. With HighlightBracesWhenInside alone at the same counter, such a scheduler returns BraceHighlight instead of None. The name already claims that both options are needed, so the mirrored case adds no new rule.

"syntax alone is no full pass" runs on Quiet() counters, where FoldCounter is zero. If a scheduler wrongly started the full pass on UpdateSyntax once the fold counter was high enough, this case would not notice, because the counter never gets there. With FoldCounter at 99 and only UpdateSyntax set, the answer must still be None. The fold scan does not apply either, since "fold counter without request" already expects None at 99 when UpdateFolding is missing.

The next gap is the order itself. The busy counters put five counters at 1000, TagCounter among them, but "full pass first" requests only UpdateSyntax and UpdateFolding. The tag list therefore never competes, and neither do the tasks after it. A scheduler that tried the tag list before the full pass would still return FullScan here. The comment above busy also groups spelling with the to-do list under "past 55", which misstates spelling: it is due at 51.

For the order I considered adding one table case per neighbouring pair of tasks. That needs thirteen cases, each with its own pair of counters and requests, and it says nothing about tasks that are further apart. A separate test that starts with every task due is shorter and stronger. It asks for the due task, withdraws exactly that one, and asks again. After UpdateSyntax is cleared the answer must change from FullScan to FoldScan, after UpdateFolding is cleared it must be CodeExplorer, and so on to AnnotationBar.

Withdrawing a task has to follow what makes it due. The code explorer, spelling, the to-do list and the fold block highlight run on their counters alone, so their steps set the counter to zero. The other steps clear a request and leave the counter at 1000. This gives a useful final check: with all tasks withdrawn, the fold, tag, tag check, brace and word counters and InvalidateCounter are still high, and the result must be None. A scheduler that ran one of those tasks without its request would fail there, if not earlier.

InvalidateCounter belongs to TWorkerRequests and serves four tasks, so it stays high through the last steps and only the four update flags are cleared. KeyScroll stays at its default of zero, because key scrolling holds back the window repaint and would take Invalidate out of the sequence. TagCounterMax also keeps its default of 10, which 1000 passes easily.

The typing test has a smaller blind spot. Its loop compares the result with FoldScan and discards any other value. If the scheduler picked, say, CheckTags in cycle 40 and the fold scan in cycle 121, ranAt would still be 121 and the test would pass, although a task ran without a reason. In this setup FoldCounter never exceeds 30 before cycle 121, and no other task has cause to run. I therefore keep the result in a local variable and expect None in each cycle where it is not FoldScan, with the cycle number in the message.

I leave some tempting cases out. A waiting case at 50 for spelling, or at 20 for the tag check, would look natural beside the existing pairs. However, a task that is known to run at 51 only shows that its limit is at most 50, so the exact limits should be checked against DueWorkerTask before a test fixes them. The new expectations rest on the strict comparison, the documented order and the claims that the existing case names make.

The expectations are non-fatal, so one mismatch does not hide later ones. In the order test a wrong priority may show up at more than one step, since the loop withdraws the expected task whatever the scheduler returned. The step number in the message makes the first failure easy to find, and the position in the list gives the task. Production code needs no change, and no new header is necessary, because the steps are a plain array of tasks with captureless lambdas.

@@ -38,19 +38,23 @@
     return r;
   };
   // Puts several tasks past their thresholds at once. The full pass case also sets UpdateFolding,
-  // so the fold scan (past 30), code explorer (past 60), spelling and to-do list (past 55) compete
-  // with it, and the result shows precedence, not just that the pass is due.
+  // so the fold scan (past 30), code explorer (past 60), spelling (due at 51) and to-do list (past
+  // 55) compete with it, and the result shows precedence, not just that the pass is due. The tag
+  // list does not compete here, as nothing requests it; TasksDueTogetherRunInTheFixedOrder has
+  // every task due at once.
   const TWorkerCounters busy = with([](TWorkerCounters& c) {
     c.FoldCounter = c.CodeCounter = c.SpellCounter = c.TodoCounter = c.TagCounter = 1000;
   });
   // Thresholds are exclusive: a counter equal to its limit waits and the next value runs, as in
   // the pairs 30/31 for the fold scan, 60/61 for the code explorer, 55/56 for the to-do list and
-  // 10/11 for the tag list. The tag list's limit can move: with TagCounterMax at 80 it runs at 81.
+  // 10/11 for the tag list. The tag list's limit can move: with TagCounterMax at 80 it still waits
+  // at 80, which a limit fixed at 10 would not, and runs at 81.
   // KeyScroll holds back the window repaint but not the document map update.
   const Case cases[] = {
       {"nothing due", Quiet(), {}, TWorkerTask::None},
       {"full pass first", busy, requests([](TWorkerRequests& r) { r.UpdateSyntax = r.UpdateFolding = true; }), TWorkerTask::FullScan},
       {"syntax alone is no full pass", Quiet(), requests([](TWorkerRequests& r) { r.UpdateSyntax = true; }), TWorkerTask::None},
+      {"syntax alone with a high fold counter", with([](TWorkerCounters& c) { c.FoldCounter = 99; }), requests([](TWorkerRequests& r) { r.UpdateSyntax = true; }), TWorkerTask::None},
       {"fold scan at 30 waits", with([](TWorkerCounters& c) { c.FoldCounter = 30; }), requests([](TWorkerRequests& r) { r.UpdateFolding = true; }), TWorkerTask::None},
       {"fold scan at 31", with([](TWorkerCounters& c) { c.FoldCounter = 31; }), requests([](TWorkerRequests& r) { r.UpdateFolding = true; }), TWorkerTask::FoldScan},
       {"fold counter without request", with([](TWorkerCounters& c) { c.FoldCounter = 99; }), {}, TWorkerTask::None},
@@ -61,10 +65,12 @@
       {"to-do list at 55 waits", with([](TWorkerCounters& c) { c.TodoCounter = 55; }), {}, TWorkerTask::None},
       {"tag list past its threshold", with([](TWorkerCounters& c) { c.TagCounter = 11; }), requests([](TWorkerRequests& r) { r.UpdateCodeExplorerTags = true; }), TWorkerTask::TagList},
       {"tag list at its threshold waits", with([](TWorkerCounters& c) { c.TagCounter = 10; }), requests([](TWorkerRequests& r) { r.UpdateCodeExplorerTags = true; }), TWorkerTask::None},
+      {"tag list at its threshold after JSON waits", with([](TWorkerCounters& c) { c.TagCounter = 80; c.TagCounterMax = 80; }), requests([](TWorkerRequests& r) { r.UpdateCodeExplorerTags = true; }), TWorkerTask::None},
       {"tag list threshold after JSON", with([](TWorkerCounters& c) { c.TagCounter = 81; c.TagCounterMax = 80; }), requests([](TWorkerRequests& r) { r.UpdateCodeExplorerTags = true; }), TWorkerTask::TagList},
       {"tag check at 21", with([](TWorkerCounters& c) { c.CheckTagCounter = 21; }), requests([](TWorkerRequests& r) { r.UpdateCheckTagsToHighlight = true; }), TWorkerTask::CheckTags},
       {"fold block highlight at 21", with([](TWorkerCounters& c) { c.FoldHighlightCounter = 21; }), {}, TWorkerTask::FoldHighlight},
       {"brace highlight needs both options", with([](TWorkerCounters& c) { c.BraceHighlightCounter = 31; }), requests([](TWorkerRequests& r) { r.HighlightBraces = true; }), TWorkerTask::None},
+      {"brace highlight with the inside option alone", with([](TWorkerCounters& c) { c.BraceHighlightCounter = 31; }), requests([](TWorkerRequests& r) { r.HighlightBracesWhenInside = true; }), TWorkerTask::None},
       {"brace highlight at 31", with([](TWorkerCounters& c) { c.BraceHighlightCounter = 31; }), requests([](TWorkerRequests& r) { r.HighlightBraces = r.HighlightBracesWhenInside = true; }), TWorkerTask::BraceHighlight},
       {"word highlight at 21", with([](TWorkerCounters& c) { c.WordHighlightCounter = 21; }), requests([](TWorkerRequests& r) { r.HighlightWordInsideMethod = true; }), TWorkerTask::WordHighlight},
       {"repaint at 21", Quiet(), requests([](TWorkerRequests& r) { r.UpdateInvalidate = true; r.InvalidateCounter = 21; }), TWorkerTask::Invalidate},
@@ -76,6 +82,53 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
   // which row failed.
   for (const Case& c : cases) EXPECT_EQ(DueWorkerTask(c.Counters, c.Requests), c.Due) << c.Name;
+}
+
+// Starts with every task due. Each step checks which one the scheduler picks and then withdraws
+// it, so the next step must pick the task that follows it in TWorkerTask.
+TEST(WorkerScheduler, TasksDueTogetherRunInTheFixedOrder) {
+  TWorkerCounters counters;
+  counters.FoldCounter = counters.CodeCounter = counters.SpellCounter = counters.TodoCounter = 1000;
+  counters.TagCounter = counters.CheckTagCounter = counters.FoldHighlightCounter = 1000;
+  counters.BraceHighlightCounter = counters.WordHighlightCounter = 1000;
+  TWorkerRequests requests;
+  requests.UpdateSyntax = requests.UpdateFolding = true;
+  requests.UpdateCodeExplorerTags = requests.UpdateCheckTagsToHighlight = true;
+  requests.HighlightBraces = requests.HighlightBracesWhenInside = true;
+  requests.HighlightWordInsideMethod = true;
+  requests.UpdateInvalidate = requests.UpdateDocumentMapInvalidate = true;
+  requests.UpdateDocumentMap = requests.UpdateAnnotationBar = true;
+  requests.InvalidateCounter = 1000;
+
+  struct Step {
+    TWorkerTask Due;
+    void (*Withdraw)(TWorkerCounters&, TWorkerRequests&);
+  };
+  // Tasks without a request are withdrawn by their counter. The others lose only their request, so
+  // their counters stay high and the last check shows that a counter alone does not run them.
+  const Step steps[] = {
+      {TWorkerTask::FullScan, [](TWorkerCounters&, TWorkerRequests& r) { r.UpdateSyntax = false; }},
+      {TWorkerTask::FoldScan, [](TWorkerCounters&, TWorkerRequests& r) { r.UpdateFolding = false; }},
+      {TWorkerTask::CodeExplorer, [](TWorkerCounters& c, TWorkerRequests&) { c.CodeCounter = 0; }},
+      {TWorkerTask::Spelling, [](TWorkerCounters& c, TWorkerRequests&) { c.SpellCounter = 0; }},
+      {TWorkerTask::TodoList, [](TWorkerCounters& c, TWorkerRequests&) { c.TodoCounter = 0; }},
+      {TWorkerTask::TagList, [](TWorkerCounters&, TWorkerRequests& r) { r.UpdateCodeExplorerTags = false; }},
+      {TWorkerTask::CheckTags, [](TWorkerCounters&, TWorkerRequests& r) { r.UpdateCheckTagsToHighlight = false; }},
+      {TWorkerTask::FoldHighlight, [](TWorkerCounters& c, TWorkerRequests&) { c.FoldHighlightCounter = 0; }},
+      {TWorkerTask::BraceHighlight, [](TWorkerCounters&, TWorkerRequests& r) { r.HighlightBraces = r.HighlightBracesWhenInside = false; }},
+      {TWorkerTask::WordHighlight, [](TWorkerCounters&, TWorkerRequests& r) { r.HighlightWordInsideMethod = false; }},
+      {TWorkerTask::Invalidate, [](TWorkerCounters&, TWorkerRequests& r) { r.UpdateInvalidate = false; }},
+      {TWorkerTask::DocumentMapInvalidate, [](TWorkerCounters&, TWorkerRequests& r) { r.UpdateDocumentMapInvalidate = false; }},
+      {TWorkerTask::DocumentMap, [](TWorkerCounters&, TWorkerRequests& r) { r.UpdateDocumentMap = false; }},
+      {TWorkerTask::AnnotationBar, [](TWorkerCounters&, TWorkerRequests& r) { r.UpdateAnnotationBar = false; }},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(DueWorkerTask(counters, requests), step.Due) << "step " << number;
+    step.Withdraw(counters, requests);
+    ++number;
+  }
+  EXPECT_EQ(DueWorkerTask(counters, requests), TWorkerTask::None) << "every task was withdrawn";
 }
 
 TEST(WorkerScheduler, TypingKeepsTheFoldScanBackUntilThirtyOneQuietCycles) {
@@ -92,7 +145,9 @@
     if (cycle < 100 && cycle % 10 == 0) counters.FoldCounter = 0;  // a key press requests a rescan
     // The check comes before the increment, so cycle 90 sees 0 and cycle 90 + n sees n. The count
     // first exceeds 30 at n = 31, which is cycle 121.
-    if (DueWorkerTask(counters, requests) == TWorkerTask::FoldScan) ranAt = cycle;
+    const TWorkerTask due = DueWorkerTask(counters, requests);
+    if (due == TWorkerTask::FoldScan) ranAt = cycle;
+    else EXPECT_EQ(due, TWorkerTask::None) << "cycle " << cycle;
     ++counters.FoldCounter;
     // These three tasks need no request, so their counters are held at zero to keep them from
     // being chosen instead of the fold scan.
